The summary that the skin paint benchmark prints after the run is hard to trust. When a figure is missing, the message names both benchmarks and leaves the reader to guess which one has none. Figures labelled ns are wrong when the benchmarks report in milliseconds or seconds. With repetitions, the summary uses the last run without saying so. A captured face whose size differs from the target goes unmentioned, although the blit baselines rely on it. The output should make each of these cases clear. The ratios, their order and the exit code should stay as they are.

The summary rests on one map in `RatioReporter`, which stores a single double per benchmark name, and on the `ratio` lambda in `main`, which reads two entries from it. That single number cannot tell a benchmark that never ran from one that ran and gave zero. It also cannot tell one run from the last of several. Most of the unclear output comes from this loss of information, so the reporter has to keep slightly more than it does now.

The missing-figure message is the plainest weakness. The test is `time <= 0 || base <= 0`, and the text is the same whichever side fails. If I filter the run down to `BM_BlitBaseline`, the headline comparison prints "no figure for BM_MainWindowRecompose or BM_BlitBaseline", although the baseline has a perfectly good figure. Checking the two names separately gives "BM_MainWindowRecompose vs BM_BlitBaseline: no figure for BM_MainWindowRecompose (no run reported)". If both are missing, both get a line. A run count of zero separates this case from a benchmark whose last run gave no CPU time.

The unit conversion is simply incomplete. It multiplies by 1000 for `kMicrosecond` and by 1 for everything else, so milliseconds and seconds are treated as nanoseconds. A run of 100000 ns reported in milliseconds has an adjusted time of 0.1, is stored as 0.1, and prints as "0 ns" through `%7.0f`. The ratio still looks sensible when both sides share the unit, which makes the wrong figures easy to miss. The benchmark library already provides `GetTimeUnitMultiplier`, which gives units per second. Multiplying by 1e9 and dividing by that value yields 100000 for the same run, and it covers every unit without a chain of comparisons here.

Repetitions are the quieter problem. Each iteration run assigns to the same map entry, so only the last one survives. Suppose the five runs of one benchmark take 100000, 104000, 98000, 150000 and 101000 ns. The summary then uses 101000 and gives no hint that another run took half as long again. I want to keep the last run as the figure, because switching to a minimum or a median would change the ratios people compare today. Instead I record the fastest run, the slowest run and the count, and print "figure is the last of 5 runs, which took 98000 to 150000 ns" for that benchmark.

Those spread lines belong directly after the window size and before the ratios, and they come from walking the map once. Printing them inside `ratio` would repeat them, since `BM_BlitBaseline` and `BM_MainWindowRepaint` each take part in more than one comparison. A benchmark with a single run prints no such line, so an ordinary run looks the same as before.

The last gap is in the setup. `scene.target` is created at `scene.main.size()`, while `scene.face` comes from `grab()`, whose image is measured in device pixels. On a platform with a scale factor of 2, a 200 by 100 window would probably give a 400 by 200 face beside a 200 by 100 target. The baseline is then no longer a plain one-to-one copy, and a ratio against it means something else. Comparing the two image sizes before the benchmarks start is cheap and also catches a failed grab, which gives a null image of size 0 by 0. I prefer a warning on stderr to an early exit, because the paint timings themselves may still be useful.

The exit code does not change. `ratio` still returns false exactly when either figure is zero or less, and only the headline result feeds `ok`. The wording of the missing-figure message does change, so a script that matches the old text would need adjusting.

I would check this by running the program with a filter that leaves out one side, with milliseconds as the time unit, and with several repetitions. A test should pin down that only the absent benchmark is named, that the ns figures have the same magnitude in every unit, and that the spread appears once per repeated benchmark. The extra bookkeeping happens in the reporter, outside the timed loops.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -128,12 +129,25 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        nanoseconds[run.benchmark_name()] =
-            run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+        const double time =
+            run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Figure& figure = figures[run.benchmark_name()];
+        figure.nanoseconds = time;
+        figure.fastest = figure.runs == 0 ? time : std::min(figure.fastest, time);
+        figure.slowest = std::max(figure.slowest, time);
+        ++figure.runs;
       }
     }
   }
-  std::map<std::string, double> nanoseconds;
+
+  // The last run's time, which the ratios use, and the spread of all the runs.
+  struct Figure {
+    double nanoseconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Figure> figures;
 };
 
 }  // namespace
@@ -152,23 +166,44 @@
   ShowSampleState(scene.skin, scene.windows);
   scene.target = QImage(scene.main.size(), QImage::Format_ARGB32_Premultiplied);
   scene.face = scene.main.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (scene.face.size() != scene.target.size()) {
+    std::fprintf(stderr,
+                 "warning: the face is %dx%d but the target is %dx%d: "
+                 "the blit baselines do not copy it one to one\n",
+                 scene.face.width(), scene.face.height(), scene.target.width(),
+                 scene.target.height());
+  }
   TheScene = &scene;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* name, const char* baseline, const char* note) {
-    const double time = reporter.nanoseconds[name];
-    const double base = reporter.nanoseconds[baseline];
-    if (time <= 0 || base <= 0) {
-      std::fprintf(stderr, "no figure for %s or %s\n", name, baseline);
+    bool complete = true;
+    for (const char* needed : {name, baseline}) {
+      const auto& figure = reporter.figures[needed];
+      if (figure.nanoseconds <= 0) {
+        std::fprintf(stderr, "%s vs %s: no figure for %s (%s)\n", name, baseline, needed,
+                     figure.runs == 0 ? "no run reported" : "no CPU time in its last run");
+        complete = false;
+      }
+    }
+    if (!complete) {
       return false;
     }
+    const double time = reporter.figures[name].nanoseconds;
+    const double base = reporter.figures[baseline].nanoseconds;
     std::printf("%-22s %7.0f ns  vs %-26s %7.0f ns  ratio %.2f %s\n", name, time, baseline, base,
                 time / base, note);
     return true;
   };
   std::printf("main window %dx%d\n", scene.main.width(), scene.main.height());
+  for (const auto& [name, figure] : reporter.figures) {
+    if (figure.runs > 1) {
+      std::printf("%s: figure is the last of %d runs, which took %.0f to %.0f ns\n", name.c_str(),
+                  figure.runs, figure.fastest, figure.slowest);
+    }
+  }
   // The headline: the face composed again from the pictures and painted, the work a changed
   // window really does. The other figures paint a face that is already composed, so they meet
   // their ratio almost by construction.
